The piece shape tests check turning, mirroring and the comparison with every piece, but nothing in them checks `BoxCells` or `CellsMask`, which turn five board cells into a shape and a position-free value. A wrong corner, a box that reorders its cells, or a mask that changes with position could go unnoticed there. Please cover both: boxing moved cells should give back the same shape, order and top-left corner in every orientation of each piece, and the mask should ignore place and listing order, and be zero for repeated or too widely spread cells.

The orientation test already builds what a board scan would produce. It takes each orientation of each piece, moves its cells by 3 columns and 7 rows, reverses their order and asks `IsOrientationOf` which piece they are. That gives one yes or no per piece. It says nothing about the box the cells span, where that box sits on the board, or whether the cell order survives, because reversing the list is meant to make no difference to the answer.

Those are the things `BoxCells` promises. Its declaration says that the shape holds the cells in the order they came in, and that `corner` is the top-left board cell of the box. `CellsMask` promises one value for a set of cells, wherever it lies and however it is listed, and 0 when the cells are not five distinct ones inside a box of 5 x 5. `IsOrientationOf` probably rests on the mask, but a boolean answer pins down neither contract directly.

Piece 8 is a good explicit example because the top-left cell of its box is empty. Moved by 3 and 7, the cells of `kEight` become (7, 8), (4, 9), (5, 9), (6, 9) and (7, 9). The least column is 4 and the least row is 8, so the corner must be (4, 8), although no cell lies there. Code that took the first listed cell as the corner would give (7, 8) and fail. The shape must compare equal to `kEight`, and since `PieceShape` equality includes the cell array, that one comparison covers width, height and order. A second check lists the cells back to front and expects them back in that reversed order, which catches a `BoxCells` that quietly sorts.

For all the other shapes, the existing loop is the right place, since it already walks through the eight orientations. Take piece 8 at orientation 0, after one left turn: its moved cells are (4, 8), (5, 11), (5, 10), (5, 9) and (5, 8). Today the loop only learns that these belong to piece 8. With the box checked as well, it also learns that they span 2 by 4 cells, come back in the turned order and have their corner at (4, 8). The corner is the same on every pass, because each orientation is normalised to start at column 1 and row 1 before it is moved. The box check has to come before the reversal; otherwise the order would no longer match `form`.

Both the loop and the new cases need cells moved across the board, so the casting loop becomes a small helper, `Moved`, which takes the two offsets. It returns a new `PieceCells` and keeps the order, so the orientation loop still feeds `IsOrientationOf` exactly the same reversed cells, and its comparison with every piece stays as it is.

For the mask I compare values with each other and do not write out a bit pattern. The header describes the bit layout, but the property worth protecting is that moved and reversed cells give the same mask as `kEight`, while its mirror image gives a different one. I also require the mask to be nonzero, since otherwise a function that always returned 0 would pass the equality.

The sets in `notPieces` are useful for the zero case, because being no piece and having no mask are different things. A bar with a gap spans six columns, a repeated cell leaves only four distinct ones, and cells spread over nine rows do not fit the box, so all three must give 0. The square with a corner cell apart is five distinct cells in a 3 by 3 area, so its mask must be nonzero even though no piece matches it. Checking that one beside the others stops the zero rule from being widened to anything that is not a piece.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. I leave `OrientationMasks` without a direct check, because the comparison across all twelve pieces probably goes through it already, and a separate check would mostly repeat that one.

@@ -9,6 +9,14 @@
 
 // Piece 8 in its starting shape, ...# / ####.
 constexpr PieceShape kEight{4, 2, {{{4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}}};
+
+// The same cells in the same order, dx columns to the right and dy rows down.
+PieceCells Moved(PieceCells cells, int dx, int dy)
+{
+    for (CellPos& c : cells)
+        c = {static_cast<std::int16_t>(c.x + dx), static_cast<std::int16_t>(c.y + dy)};
+    return cells;
+}
 
 TEST(PieceShape, QuarterTurnToTheLeftKeepsTheCellOrder)
 {
@@ -33,6 +41,28 @@
     EXPECT_NE(kEight.rotatedLeft().rotatedLeft(), kEight);
 }
 
+TEST(PieceShape, BoardCellsAreBoxedInTheOrderGiven)
+{
+    const BoxedCells boxed = BoxCells(Moved(kEight.cells, 3, 7));
+    EXPECT_EQ(boxed.shape, kEight);
+    // The corner is the box's, though the piece has no cell there.
+    EXPECT_EQ(boxed.corner, (CellPos{4, 8}));
+    // Listed back to front, the cells stay back to front.
+    PieceShape backToFront = kEight;
+    std::reverse(backToFront.cells.begin(), backToFront.cells.end());
+    EXPECT_EQ(BoxCells(Moved(backToFront.cells, 3, 7)).shape, backToFront);
+}
+
+TEST(PieceShape, TheMaskIgnoresPlaceAndOrder)
+{
+    const std::uint32_t mask = CellsMask(kEight.cells);
+    EXPECT_NE(mask, 0u);
+    PieceCells cells = Moved(kEight.cells, 3, 7);
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(CellsMask(cells), mask);
+    EXPECT_NE(CellsMask(kEight.mirrored().cells), mask);
+}
+
 // Every turn and mirror of each piece, anywhere and listed in any order, is that piece and no
 // other; five cells of no piece's shape, cells repeated, or cells too far apart are none.
 TEST(PieceShape, TheOrientationsOfEachPieceAreItsOwnOnly)
@@ -41,10 +71,12 @@
         PieceShape form = kStandardShapes[n];
         for (int orientation = 0; orientation < 8; ++orientation) {
             form = orientation == 4 ? form.mirrored() : form.rotatedLeft();
-            PieceCells cells = form.cells;
-            // Moved to another place on a board and listed back to front.
-            for (CellPos& c : cells)
-                c = {static_cast<std::int16_t>(c.x + 3), static_cast<std::int16_t>(c.y + 7)};
+            // Moved to another place on a board, the cells span the box of this orientation.
+            PieceCells cells = Moved(form.cells, 3, 7);
+            const BoxedCells boxed = BoxCells(cells);
+            EXPECT_EQ(boxed.shape, form) << "piece " << n + 1 << " orientation " << orientation;
+            EXPECT_EQ(boxed.corner, (CellPos{4, 8}));
+            // Listed back to front, they are still the same piece.
             std::reverse(cells.begin(), cells.end());
             for (std::size_t m = 0; m < kStandardShapes.size(); ++m) {
                 EXPECT_EQ(IsOrientationOf(kStandardShapes[m], cells), m == n)
@@ -62,6 +94,10 @@
         for (const PieceShape& shape : kStandardShapes)
             EXPECT_FALSE(IsOrientationOf(shape, cells));
     }
+    EXPECT_EQ(CellsMask(notPieces[0]), 0u); // six columns wide
+    EXPECT_NE(CellsMask(notPieces[1]), 0u); // no piece, but five cells in a box of 3 x 3
+    EXPECT_EQ(CellsMask(notPieces[2]), 0u); // four distinct cells
+    EXPECT_EQ(CellsMask(notPieces[3]), 0u); // nine rows high
 }
 
 } // namespace
